In the edit command tests, the bookmarked-bytes check can pass on clipboard contents left by the previous command, and the highlight checks can pass when no highlight was made or another one remains. Make these checks fail in such cases, so regressions are noticed.

Both weaknesses have the same cause: an expectation is met by state that the command under test did not produce. In the bookmark loop, each round sets the text, marks lines 0 and 2, runs `row.command` and then relies on a paste to show what was taken. Nothing resets the clipboard between rounds. Copy and Cut take the same bytes, so a Cut that removes its lines but never writes the clipboard still pastes the right bytes, namely those Copy left there.

In the highlight test, the second `HighlightCurrentWord` is judged only by `marked(indicator, 9)`, which asks about the one indicator the first run used. Search highlights rotate through the indicators 11 to 20. If the second run took indicator 11 off and put 12 on, the present check would see nothing at 11 and pass. The third run is not checked at all. If it did nothing, `GetHighlightAt(9)` would already be 0 before `ClearAllHighlights`, and the expectation of 0 afterwards would prove nothing about clearing.

For the clipboard I put the text "old" there before each command and assert that this succeeds. With that, a Cut that skips the clipboard pastes "old" and the comparison fails. I also compare `FileText()` with `row.kept` before the paste, so a failure shows whether the text or the clipboard is wrong. Swapping the two commands would only move the gap to Copy, so resetting in each round is better.

For the highlight I keep the existing check and add that `GetHighlightAt(9)` is 0 after the second run, which turns the 11-to-12 case into a failure. Just before clearing, I require a value between `IndicatorFirstSearch` and `IndicatorLastSearch` at 9, so a third run without effect gives 0 and stops the test there. I must not expect the first indicator again, because the rotation may hand out another. The range is what the test can safely pin down.

@@ -208,7 +208,12 @@
         view.Calls().SetText(text);
         view.AddMarker(0, TextViewIds::MarkerBookmark);
         view.AddMarker(2, TextViewIds::MarkerBookmark);
+        // Copy and Cut take the same bytes, so without this a Cut that never wrote the clipboard
+        // would pass on what Copy left there.
+        ASSERT_TRUE(Platform::SetClipboardText(QStringLiteral("old")));
         Run(row.command);
+        // Checked before the paste too, so a failure tells the text from the clipboard.
+        EXPECT_EQ(view.FileText(), row.kept);
         // The text left ends in a line end, so the paste starts on an empty line and the result is
         // simply the kept bytes followed by the taken ones.
         view.GotoPos(view.GetLength());
@@ -236,11 +241,19 @@
     ASSERT_LE(indicator, TextViewIds::IndicatorLastSearch);
     Run(CommandId::HighlightCurrentWord);
     EXPECT_FALSE(marked(indicator, 9));
+    // The search indicators are taken in rotation, so the word must not have been marked again with
+    // another one either.
+    EXPECT_EQ(view.GetHighlightAt(9), 0);
 
     Run(CommandId::HighlightCurrentWord);
     // Marks "bar", positions 4 to 6, with an indicator outside the search highlights. Clearing
     // must remove the highlight at 9 and leave this one, read back at 5.
     view.FillIndicator(TextViewIds::IndicatorOccurrence, 4, 3);
+    // There has to be a highlight to clear, or the check for 0 below would hold without the command.
+    // Its number may differ from the first one, so only the range is checked.
+    const int highlightToClear = view.GetHighlightAt(9);
+    ASSERT_GE(highlightToClear, TextViewIds::IndicatorFirstSearch);
+    ASSERT_LE(highlightToClear, TextViewIds::IndicatorLastSearch);
     Run(CommandId::ClearAllHighlights);
     EXPECT_EQ(view.GetHighlightAt(9), 0);
     EXPECT_TRUE(marked(TextViewIds::IndicatorOccurrence, 5));
